Let events and comments on an event stream carry text that spans several lines. Today push() and sse_frame() put the payload behind a single "data: ", and comment() puts its text behind a single ": ". The client therefore gets only the first line of indented JSON as data. A payload with line breaks should arrive whole, and a multi-line comment should stay a comment on each line. LF, CR and CRLF should all count as line breaks, and the client should see them as LF. Single-line text must produce the same bytes as now. The additional framing counts towards the queue limit.

sse_frame() builds a frame by appending "event: ", the name, "\ndata: ", the payload and two line breaks. The payload goes in verbatim, so the result is only right when data_json is a single line. comment() has the same shape: it writes ": ", the text and "\n\n", and it never looks inside the text. Neither function has any notion of a line within its argument.

The event-stream format is line based, which is why this matters. A client splits what it receives into lines and reads the field name at the start of each one. A second payload line has no "data: " in front of it, so the client takes it for some other field and ignores it. The format does provide for longer values: the sender repeats the data field, and the client joins the values with "\n" before it hands over the event.

Take push("state", ...) with the payload "{\n  \"a\": 1\n}", which is a small object in indented form. The present code emits "event: state\ndata: {\n  \"a\": 1\n}\n\n". The client gets "{" as the event data and ignores the other two lines, so parsing the data as JSON fails. The text is queued and delivered without any error on this side, which makes the mistake awkward to trace.

With the new framing the same call emits "event: state\ndata: {\ndata:   \"a\": 1\ndata: }\n\n". The client joins the three values with "\n" and ends up with exactly the twelve bytes that were passed in. A line break in valid JSON can only stand between tokens, because inside a string it has to be escaped. The parsed value is therefore the same even where a CR or CRLF in the input arrives as LF.

For comments the effect is milder, but the cause is the same. comment("a\r\nb") now yields ": a\r\nb\n\n", so the second line is no longer a comment and is ignored only because "b" is not a known field. It should become ": a\n: b\n\n", which is a comment on both lines. The bridge itself sends "connected" and "keep-alive", both of them single lines, so those two keep their present bytes.

One alternative is to compact the JSON before framing it, but that needs a JSON parser or at least a tokenizer in a class that otherwise only moves bytes. It would also do nothing for comments. Another is to replace each line break with a space. That is safe for JSON, but it silently changes other text, although the format has a proper way to carry the breaks. Repeating the field is the smaller and more faithful choice.

I want one definition of what a line is, shared by events and comments. A small LineReader in an anonymous namespace hands out one string_view at a time and recognises "\n", "\r" and "\r\n", because a client recognises all three. Splitting on "\n" alone would leave a lone "\r" inside a data line, and the client would still break the line there. The pair has to count once, otherwise every CRLF would produce an additional empty line.

The ends of the text need some care. An empty text must still give one empty line, so that an empty payload keeps producing "data: \n" as it does today. A trailing break gives a last empty line: "a\n" becomes "data: a\ndata: \n", and the client joins that back into "a\n". Dropping the empty line would lose a character of the payload. For that reason the reader finishes after handing out the rest of the text, and does not stop merely because the rest is empty.

sse_frame() reserves its space up front, and I want to keep that property. The constant 16 assumes one "data: " per frame, so it would be too small as soon as there are two lines. lines_size() adds up prefix, line and break for each line, and the remaining fixed text is 9 bytes: 7 for "event: ", one break after the name and one for the blank line. For the "state" example this gives 5 + 31 + 9 = 45 bytes, which is exactly the length of the frame.

Measuring first means going over the payload twice, and both passes look at every byte. At present push() and comment() build their text inside the lock_guard scope, so that work would be done while mu_ is held, and take() needs the same mutex. Framing touches no member of the stream, so I build the frame before taking the lock and move it into queue_locked(). The order in which frames enter pending_ is still decided under the lock, and the wake-up still runs after it is released.

The queue limit deserves a thought, because queue_locked() weighs the size of the text it receives. That text is the finished frame, so the repeated prefixes count as well. The "state" example takes 33 bytes today and 45 in the new form, so an empty stream with a limit of 40 accepts it now and would fail on it afterwards. I think that is right, since the limit is about bytes held for the client, and these bytes really are held. The comment beside the check should say so.

Existing callers should notice nothing as long as their text has no line break. For one line the new code writes "event: ", the name, a break, "data: ", the payload and two breaks, which is the same sequence as before. The header describes the JSON as compact, and that probably still fits what the bridge passes. The signatures of sse_frame(), push() and comment() stay as they are, so no other file has to change.

The event name is not part of this. The format has no way to spread a name over several lines, since a repeated event field replaces the earlier value instead of extending it. It therefore goes into the frame exactly as it does today, and only the payload and the comment text go through the line splitting.

Tests should pin the bytes of sse_frame() for a single line, for an empty payload, for the indented object above and for a payload that ends in a break. One case should mix the three kinds of break: "a\r\nb\rc\nd" has to give four data lines. For comments, a test can queue "a\nb", drain it through take() and expect ": a\n: b\n\n". A last case can set the limit to 44 and then to 45 for the "state" example and expect take() to report failed for the first and text for the second.

@@ -4,6 +4,10 @@
  * nothing queued it parks the stream; the next change clears parked_ and copies wake_, so each
  * parking is woken at most once. Wake and end hooks run after the mutex is released, whereas the
  * park hook runs while it is held.
+ *
+ * The format is line based, so a payload or comment of several lines is framed with its field
+ * prefix repeated on each line; the client joins the data lines again with "\n". Framing needs no
+ * state of the stream and is done before the mutex is taken.
  */
 #include "bridge/event_stream.h"
 
@@ -13,12 +17,70 @@
 
 namespace sokara::bridge {
 
+namespace {
+
+// Splits text into lines the way an event-stream client does: a line ends at "\n", at "\r" or at
+// the pair "\r\n", which counts once. "a\r\nb\n" gives "a", "b" and an empty last line; an empty
+// text gives one empty line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Sets `line` to the next line without its break; false once the last line was handed out.
+  bool next(std::string_view& line) {
+    if (done_) return false;
+    size_t end = rest_.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+      line = rest_;
+      done_ = true;
+      return true;
+    }
+    line = rest_.substr(0, end);
+    bool pair = rest_.substr(end, 2) == "\r\n";
+    rest_.remove_prefix(end + (pair ? 2 : 1));
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// The number of bytes append_lines() adds for the same prefix and text.
+size_t lines_size(std::string_view prefix, std::string_view text) {
+  size_t size = 0;
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.next(line)) size += prefix.size() + line.size() + 1;
+  return size;
+}
+
+// Appends each line of text as "PREFIX LINE\n", without a space of its own after the prefix.
+void append_lines(std::string& frame, std::string_view prefix, std::string_view text) {
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.next(line)) frame.append(prefix).append(line).append("\n");
+}
+
+// ": TEXT\n\n", with ": " in front of every line of the text.
+std::string comment_frame(std::string_view text) {
+  std::string frame;
+  frame.reserve(lines_size(": ", text) + 1);
+  append_lines(frame, ": ", text);
+  frame.append("\n");
+  return frame;
+}
+
+}  // namespace
+
 std::string sse_frame(std::string_view name, std::string_view data_json) {
   std::string frame;
-  // 16 covers the fixed text: 7 bytes up to the name, 7 between name and data, 2 line breaks at
-  // the end.
-  frame.reserve(name.size() + data_json.size() + 16);
-  frame.append("event: ").append(name).append("\ndata: ").append(data_json).append("\n\n");
+  // 9 covers the text outside the data lines: 7 bytes up to the name, the line break after it and
+  // the blank line at the end.
+  frame.reserve(name.size() + lines_size("data: ", data_json) + 9);
+  frame.append("event: ").append(name).append("\n");
+  append_lines(frame, "data: ", data_json);
+  frame.append("\n");
   return frame;
 }
 
@@ -28,7 +90,7 @@
 void EventStream::queue_locked(std::string text, std::function<void()>& wake) {
   if (closed_ || failed_) return;
   // Only untaken bytes count: with 100 in pending_ and sent_ at 60, 40 are weighed against the
-  // limit.
+  // limit. The text is a finished frame, so the prefix repeated on each of its lines counts too.
   if (pending_.size() - sent_ + text.size() > max_queued_) {
     failed_ = true;
     pending_.clear();
@@ -44,19 +106,22 @@
 }
 
 void EventStream::push(std::string_view name, std::string_view data_json) {
-  std::function<void()> wake;
-  {
-    std::lock_guard lock(mu_);
-    queue_locked(sse_frame(name, data_json), wake);
+  // Framing reads the whole payload, so it happens before the lock that take() needs as well.
+  std::string frame = sse_frame(name, data_json);
+  std::function<void()> wake;
+  {
+    std::lock_guard lock(mu_);
+    queue_locked(std::move(frame), wake);
   }
   if (wake) wake();
 }
 
 void EventStream::comment(std::string_view text) {
-  std::function<void()> wake;
-  {
-    std::lock_guard lock(mu_);
-    queue_locked(std::string(": ").append(text).append("\n\n"), wake);
+  std::string frame = comment_frame(text);
+  std::function<void()> wake;
+  {
+    std::lock_guard lock(mu_);
+    queue_locked(std::move(frame), wake);
   }
   if (wake) wake();
 }
